Widgets that follow a colour token, a style-sheet recipe or a tinted icon restyle silently. When a label, panel or button shows the wrong colour, nothing tells which token it follows, which face it was read for, or what triggered the last restyle. A face sheet also silently overwrites a style sheet that other code put on the same widget.

Please add debug output for these restyles, including skipped sheets, overwritten foreign sheets and buttons given a null icon. Tokens should appear by name. It should be off by default and switchable through the logging category `app.widgets.tokens`. What the widgets look like must not change.

Each of the three followers has an `apply()` that reads the current colours for its widget and writes a result to it: a text colour, a style sheet or a tinted icon. None of them reports anything. If a caption comes out in the wrong grey, I cannot tell whether it follows the wrong token, was read for the wrong face, or simply was not refreshed. Those are three different bugs with one symptom, so the output has to separate them.

The cause of a restyle matters as much as its result. `apply()` runs from the `TokenContextWatcher` callback, from the setter that replaces the token, recipe or icon, and once when a follower is first set up. I give `apply()` a `cause` argument that defaults to "first set". The watcher passes "context changed" and the setters pass "set again". The default keeps a plain `apply()` call valid, and in the classes themselves the two other paths now state their cause.

An `AppColorToken` is a pointer to a member function, so it does not print as anything useful. Printing only the resolved colour would not be enough, because tokens can share a value in one face: `successSoft` and `successSurface` are both 0xFF0A2118 in the dark theme. That is why I add `tokenName`, a table from member pointer to name. The cost is that a token added later must be added to the table too. Until then it prints as "unlisted token", which is incomplete but not misleading, and the colour is still printed beside it.

The face needs a readable form as well. `AppColorsOf::face()` returns an integer, and a reader of the log would have to decode it. `faceName` builds a short text from `isDark()` and `isDesktopLight()` instead, such as "dark narrow" or "light wide". Both the colour and the face name come from the same `AppColorsOf` value, so the line describes what was really applied and not a second reading of the context.

Take a label that follows `textSecondary`, as the caption of an adjustment sheet does. In the light theme and a narrow window the present code calls `setTextColor` with #5b6b82 and prints nothing. With the category enabled, the new code sets the same colour and prints "first set", the widget, `textSecondary`, "#5b6b82" and "light narrow". When the theme turns dark in that narrow window, the next line says "context changed" with "#a1aec4" and "dark narrow". If that second line is missing, the refresh never happened, and the search moves to the watcher.

The style-sheet follower has two outcomes that are worth reporting. When the recipe yields the sheet the widget already has, it returns early, and from outside this looks just like a callback that never ran. I log that branch as "face sheet unchanged" with the face. When the sheet does differ, I log the full text, since a recipe is a `std::function` with no name and its text is the best way to recognise it.

The other gap there is ownership. `setStyleSheet` replaces whatever the widget carries, including a sheet that some other code set directly. To detect this, the follower remembers in `m_lastSheet` the sheet it last set or found already in place, and compares it with the widget's current one before replacing it. Suppose the recipe last gave sheet A, other code then sets B, and a theme change makes the recipe give C. Today C replaces B without a word. With the new lines C still replaces B, but the log first prints B as a sheet set from elsewhere.

The first run fits the same comparison. `m_lastSheet` starts empty, so a widget that already has a non-empty sheet when the recipe arrives is reported, while a widget without one is not. In the unchanged branch I also store the sheet. Otherwise a widget that happened to start with exactly the recipe's sheet would be reported as foreign at its next change. If other code sets the very text the recipe gives, it is not reported, and that is harmless because nothing is lost.

For buttons I print the token, the colour, the logical size and the device pixel ratio. The ratio is useful because the pixmap is made for the value at that moment, so a blurred icon can be compared with the screen it now sits on. A null `QIcon` is marked as "null icon", because it probably ends in an empty button and is hard to recognise from the screen. I test the icon and not the resulting pixmap, since what `tintedPixmap` returns for a null icon still has to be checked.

I considered warnings for the foreign sheet and the null icon, but decided against them. A caller may deliberately pass a null icon to clear a button, or give a widget a provisional sheet before its recipe. A warning would then be noise in ordinary runs, and it could break a test that fails on warnings. Everything is therefore debug output under one category whose default threshold is `QtInfoMsg`. It is silent until someone enables it, for example through `QT_LOGGING_RULES`.

The cost while disabled is small. `qCDebug` does not evaluate its streamed arguments when the category is off, so neither the token table nor the name texts are touched. What remains is the category check per restyle and, for sheets, one more `QString` comparison and an implicitly shared copy. The order of the visible work is kept: the sheet is still compared first, `ensurePolished()` still precedes `setStyleSheet`, and the icon is still set before its size.

A test should enable the category with a filter rule and capture messages with a message handler. It should pin down that a first `setTextToken` prints the token's name, that a repeated identical recipe prints the unchanged line, and that a sheet set directly on the widget is reported when the recipe next produces a different one. One more case should check that nothing is printed under the default rules. Addresses in the widget's printed form vary from run to run, so the checks should look for parts of the message and not for whole lines.

@@ -6,22 +6,70 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// What the followers below set, on which widget and why. Silent by default; shown with
+// QT_LOGGING_RULES="app.widgets.tokens.debug=true".
+Q_LOGGING_CATEGORY(lcTokens, "app.widgets.tokens", QtInfoMsg)
+
+// A face in words, for the log.
+const char* faceName(const AppColorsOf& colors) {
+    if (colors.isDesktopLight())
+        return colors.isDark() ? "dark wide" : "light wide";
+    return colors.isDark() ? "dark narrow" : "light narrow";
+}
+
+// A token's name, for the log: its colour alone does not tell it, as some tokens share one in a face.
+const char* tokenName(AppColorToken token) {
+    struct NamedToken {
+        AppColorToken token;
+        const char* name;
+    };
+    static constexpr NamedToken kTokens[] = {
+        {&AppColorsOf::bg, "bg"}, {&AppColorsOf::surface, "surface"},
+        {&AppColorsOf::surfaceSubtle, "surfaceSubtle"}, {&AppColorsOf::border, "border"},
+        {&AppColorsOf::divider, "divider"}, {&AppColorsOf::textPrimary, "textPrimary"},
+        {&AppColorsOf::textSecondary, "textSecondary"}, {&AppColorsOf::textMuted, "textMuted"},
+        {&AppColorsOf::surfaceMuted, "surfaceMuted"}, {&AppColorsOf::surfaceRaised, "surfaceRaised"},
+        {&AppColorsOf::primary, "primary"}, {&AppColorsOf::primaryStrong, "primaryStrong"},
+        {&AppColorsOf::primarySoft, "primarySoft"}, {&AppColorsOf::primaryBorder, "primaryBorder"},
+        {&AppColorsOf::success, "success"}, {&AppColorsOf::successText, "successText"},
+        {&AppColorsOf::successSoft, "successSoft"}, {&AppColorsOf::successSurface, "successSurface"},
+        {&AppColorsOf::successBorder, "successBorder"}, {&AppColorsOf::approveFill, "approveFill"},
+        {&AppColorsOf::warning, "warning"}, {&AppColorsOf::warningText, "warningText"},
+        {&AppColorsOf::warningSoft, "warningSoft"}, {&AppColorsOf::warningSurface, "warningSurface"},
+        {&AppColorsOf::warningBorder, "warningBorder"}, {&AppColorsOf::warningPill, "warningPill"},
+        {&AppColorsOf::warningPillText, "warningPillText"}, {&AppColorsOf::danger, "danger"},
+        {&AppColorsOf::dangerSoft, "dangerSoft"}, {&AppColorsOf::dangerBorder, "dangerBorder"},
+        {&AppColorsOf::dangerText, "dangerText"},
+    };
+    for (const NamedToken& named : kTokens)
+        if (named.token == token)
+            return named.name;
+    return "unlisted token";
+}
 
 // Holds the token a widget's text follows; one per widget.
 class TextTokenFollower : public QObject {
 public:
     TextTokenFollower(QWidget* widget, AppColorToken token)
         : QObject(widget), m_widget(widget), m_token(token) {
-        new TokenContextWatcher(widget, [this] { apply(); });
+        new TokenContextWatcher(widget, [this] { apply("context changed"); });
     }
     void setToken(AppColorToken token) {
         m_token = token;
-        apply();
+        apply("set again");
     }
-    void apply() { setTextColor(m_widget, (AppColorsCtx::col(m_widget).*m_token)()); }
+    void apply(const char* cause = "first set") {
+        const AppColorsOf colors = AppColorsCtx::col(m_widget);
+        const QColor color = (colors.*m_token)();
+        qCDebug(lcTokens) << cause << m_widget << "text" << tokenName(m_token) << color.name() << "face"
+                          << faceName(colors);
+        setTextColor(m_widget, color);
+    }
 
 private:
     QWidget* m_widget;
@@ -33,27 +81,38 @@
 public:
     FaceSheetFollower(QWidget* widget, FaceStyleSheet sheet)
         : QObject(widget), m_widget(widget), m_sheet(std::move(sheet)) {
-        new TokenContextWatcher(widget, [this] { apply(); });
+        new TokenContextWatcher(widget, [this] { apply("context changed"); });
     }
     void setSheet(FaceStyleSheet sheet) {
         m_sheet = std::move(sheet);
-        apply();
+        apply("set again");
     }
-    void apply() {
+    void apply(const char* cause = "first set") {
+        const AppColorsOf colors = AppColorsCtx::col(m_widget);
+        const QString sheet = m_sheet(colors);
+        const QString current = m_widget->styleSheet();
         // Setting the same sheet again would still polish the widget and all its children anew.
-        const QString sheet = m_sheet(AppColorsCtx::col(m_widget));
-        if (sheet == m_widget->styleSheet())
+        if (sheet == current) {
+            qCDebug(lcTokens) << cause << m_widget << "face sheet unchanged, face" << faceName(colors);
+            m_lastSheet = sheet;
             return;
+        }
+        if (current != m_lastSheet)
+            qCDebug(lcTokens) << m_widget << "loses a style sheet set from elsewhere:" << current;
+        qCDebug(lcTokens) << cause << m_widget << "face sheet" << sheet << "face" << faceName(colors);
         // A sheet set on a widget never polished leaves the rules its children already read (measuring a
         // label reads them) in the style's cache, in the colours of the face before; polished first, the
         // new sheet polishes them again.
         m_widget->ensurePolished();
         m_widget->setStyleSheet(sheet);
+        m_lastSheet = sheet;
     }
 
 private:
     QWidget* m_widget;
     FaceStyleSheet m_sheet;
+    // The sheet last set or found in place here; another one on the widget came from elsewhere.
+    QString m_lastSheet;
 };
 
 // Holds the icon and token a button's icon is tinted with; one per button.
@@ -61,17 +120,22 @@
 public:
     IconTokenFollower(QAbstractButton* button, QIcon icon, int size, AppColorToken token)
         : QObject(button), m_button(button), m_icon(std::move(icon)), m_size(size), m_token(token) {
-        new TokenContextWatcher(button, [this] { apply(); });
+        new TokenContextWatcher(button, [this] { apply("context changed"); });
     }
     void set(QIcon icon, int size, AppColorToken token) {
         m_icon = std::move(icon);
         m_size = size;
         m_token = token;
-        apply();
+        apply("set again");
     }
-    void apply() {
-        const QColor color = (AppColorsCtx::col(m_button).*m_token)();
-        m_button->setIcon(QIcon(tintedPixmap(m_icon, m_size, color, m_button->devicePixelRatioF())));
+    void apply(const char* cause = "first set") {
+        const AppColorsOf colors = AppColorsCtx::col(m_button);
+        const QColor color = (colors.*m_token)();
+        const qreal dpr = m_button->devicePixelRatioF();
+        qCDebug(lcTokens) << cause << m_button << (m_icon.isNull() ? "null icon" : "icon")
+                          << tokenName(m_token) << color.name() << "size" << m_size << "dpr" << dpr << "face"
+                          << faceName(colors);
+        m_button->setIcon(QIcon(tintedPixmap(m_icon, m_size, color, dpr)));
         m_button->setIconSize(QSize(m_size, m_size));
     }
 
